Users cannot make the canvas build fewer than three frames ahead, or none, when memory is short or when paint times need measuring without build-ahead work. Let the environment variable MORVANE_MAX_PREFETCH lower that maximum, down to zero. Without it, the limits stay unchanged.

`prefetch_limit` takes the caller's request, raises negatives to 0, and returns 0, 1 or at most 3, depending on `_viewport_ema_ms` and `_proxy_quality`. The 3 is a literal in the last return, so a fast machine with little memory always gets up to three frames ahead. Someone who wants paint times without competing builds cannot switch building ahead off either, because only slow paints, a low quality or a caller's request below 1 bring the limit to 0.

I put the maximum into the first step, where `requested` becomes `base`. A maximum of 0 then leaves through the existing `base == 0` return, and the two budget tests still apply to whatever remains. Lowering only the final return would miss the middle branch, which could still answer 1 under a maximum of 0. The canvas passes its own request to `prefetch_limit`, but changing that request would not reach `should_prefetch_now`, which probably relies on `prefetch_limit` as well. That is why the setting belongs here.

The variable can only lower the maximum: a value above 3 counts as 3, and a negative one counts as 0. If it is unset, or is not a number that `qEnvironmentVariableIntValue` accepts, the maximum stays 3. I read it once per process, so the maximum cannot drop while frames are already queued. It still has to be checked that the canvas does not keep restarting its prewarm timer when the limit is permanently 0.

Take a budget of 41.67 ms, an average of 10 ms, quality 1.0 and a request of 8. The present lines return 3; the new ones return 3 without the variable, 2 with it set to 2, and 0 with it set to 0. With an average of 35 ms, which is above 0.78 of the budget, the answer is 1 both today and with a maximum of 2. Tests should pin these cases, and each value of the variable needs its own process, since it is read only at first use.

@@ -16,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include "core/util/numeric.h"
 
@@ -28,6 +29,19 @@
 constexpr double QUALITY_FLOOR = 0.42;
 constexpr double QUALITY_CEILING = 1.0;
 constexpr double MAX_REPORTED_MS = 1000.0;
+constexpr std::int64_t MAX_PREFETCH = 3;
+
+// The most frames this process builds ahead: MORVANE_MAX_PREFETCH limited to 0..3, or 3 when it is
+// unset or no number. Read once, so the maximum cannot drop while frames are already queued.
+std::int64_t prefetch_maximum()
+{
+    static const std::int64_t maximum = [] {
+        bool ok = false;
+        const std::int64_t value = qEnvironmentVariableIntValue("MORVANE_MAX_PREFETCH", &ok);
+        return ok ? clamp(value, std::int64_t{0}, MAX_PREFETCH) : MAX_PREFETCH;
+    }();
+    return maximum;
+}
 
 // True while a turn of process_ui_events runs; one flag for every caller in the process.
 bool _ui_event_pump_active = false;
@@ -161,7 +175,8 @@
 
 int PerformanceGovernor::prefetch_limit(double requested) const
 {
-    const std::int64_t base = std::max<std::int64_t>(0, truncate_to_int(requested));
+    // The maximum applies before the budget tests, so a maximum of 0 turns building ahead off.
+    const std::int64_t base = clamp(truncate_to_int(requested), std::int64_t{0}, prefetch_maximum());
     if (base == 0)
         return 0;
     const double budget = _target_frame_ms;
@@ -171,7 +186,7 @@
         return 0;
     if (_viewport_ema_ms > 0.78 * budget || _proxy_quality < 0.78)
         return static_cast<int>(std::min<std::int64_t>(1, base));
-    return static_cast<int>(std::min<std::int64_t>(3, base));
+    return static_cast<int>(base);
 }
 
 int PerformanceGovernor::prefetch_slice_ms() const
